The game watch test hooks read QELVO_GAME_WATCH_FAULT again on each call, yet the process can only ever throw one fault. Once a fault has been thrown at one point, setting the variable to a different point has no effect: the watch passes that point as if no fault had been requested. A test that covers several fault points in one process therefore exercises only the first, without any sign of it. Each fault point, including the one inside the refresh, should be able to throw once per process, independently of the others. A point that has already thrown should still not throw again.

The fault side of these hooks has two halves that disagree. `fires` calls `std::getenv` each time, so the requested point can change while the process runs. The record of having thrown, however, is a single function-local `static std::atomic<bool> fired`, shared by every name passed in. The first matching point sets it, and from then on `!fired.exchange(true)` is false whatever the variable says.

Take a process that first sets the variable to "spawn". `at(WatchPoint::Spawn)` calls `fires("spawn")`, the names match, the exchange returns false, and `std::bad_alloc` is thrown. The test then sets the variable to "after-wait" and runs another watch. `fires("after-wait")` matches the name, but the exchange now returns true, so `fires` returns false and `at` simply returns. The second scenario runs without its fault, and nothing tells the test that the request was ignored.

The opening comment does say that at most one fault is thrown per process, so the limit is documented. It still fits poorly with re-reading the variable, and the same comment says that each hold point has its own flag. The comment on `fires` also promises a result for the first watch that reaches the point the variable names, which is not what happens once another point has been used. I treat the shared flag as the defect and bring faults in line with what the comment says about holds.

The smallest idea is to remember the last name that fired and re-arm when the variable changes. I reject it because switching from "spawn" to "after-wait" and back would make "spawn" throw a second time, and because comparing and storing a name needs more than one atomic operation. Removing the flag altogether is worse: a later watch would fail again while the variable is still set, and the present comment explicitly says that a second watch passes.

Another option is an array of flags indexed by the value of `WatchPoint`. That does not cover the refresh fault, which is identified here only by the string "in-refresh" and has no case in `name_of`. It would also tie the array size to an enum declared elsewhere. I prefer to keep the name and the flag together in a small `FaultPoint` struct, with one object for each of the six names. `name_of` then becomes `fault_of`, which maps a `WatchPoint` to its object, and the refresh hook uses `in_refresh_fault` directly.

With that, the example works out as expected. Under "spawn", only `spawn_fault.fired` becomes true and `std::bad_alloc` is thrown. Under "after-wait", `after_wait_fault.fired` is still false, so its exchange returns false, `fires` returns true and `at` throws `std::logic_error`. If the variable stays at "after-wait", the next watch finds that flag already true and passes. Going back to "spawn" throws nothing either, because that flag stays spent for the rest of the process.

The order of evaluation matters and has to survive. The name comparison comes before the exchange, so passing an unrequested point must not consume its flag. This is more important now than before, since a test may walk past "after-wait" while asking for "spawn" and request "after-wait" later. I put the comparison into `named`, which has no side effect, and let `fires` run the exchange only when `named` is true. The exchange itself stays atomic, so two threads reaching the same requested point still produce one throw between them.

The refresh hook needs the same comparison without spending anything, because it only decides whether to wrap `context.assess_client`. It currently repeats the `getenv` check by hand, so calling `named(in_refresh_fault)` there keeps the two checks identical. The wrapper still calls `fires` at the moment the assessment runs, so the fault is spent only when it is really thrown, and otherwise the call goes on to the moved `assess` function. The watch code calls `in_refresh` with just its context, and that signature does not change.

`name_of` ends with an empty result for a value outside the switch. `fault_of` returns a pointer so that it can answer `nullptr` in that case, and `at` returns without throwing. The objects sit at namespace scope and hold only a `std::string_view` of a literal and an atomic, so they can be constant-initialised and depend on no start-up order. The opening comment and the one on `fires` both describe the shared flag, so both need new wording.

A test should set "spawn" and expect `std::bad_alloc`, then set "after-wait" in the same process and expect `std::logic_error` at that point. It should also check that a repeated call for either point passes, and that calling `at` for an unrequested point leaves it able to throw later. For the refresh, it should spend another point first, then call `in_refresh` with "in-refresh" set and expect the first assessment to throw and the second to reach the original function. A process that uses one fault value throughout behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Makes a chosen game watch fail or pause at a named point, driven by two environment variables
- * that are read again on each call. Faults share one process-wide flag, so at most one fault is
- * thrown per process, whereas each hold point has its own flag and can pause once. A fault in the
- * refresh is planted ahead of time by wrapping the client assessment, and is thrown only when that
- * wrapper is called.
+ * that are read again on each call. Each fault point and each hold point has its own process-wide
+ * flag, so each can throw or pause once, and a test may name another point later in the same
+ * process. A fault in the refresh is planted ahead of time by wrapping the client assessment, and
+ * is thrown only when that wrapper is called.
  */
 #include "desktop/runtime/flows/game_watch_hook_points.hpp"
 
@@ -21,50 +21,67 @@
 namespace qelvo::runtime::game_watch_hooks {
 namespace {
 
-std::string_view name_of(WatchPoint point) {
+// A point that QELVO_GAME_WATCH_FAULT can name, with its own record of having thrown.
+struct FaultPoint {
+  std::string_view name;
+  std::atomic<bool> fired{false};
+};
+
+FaultPoint spawn_fault{"spawn"};
+FaultPoint before_wait_fault{"before-wait"};
+FaultPoint after_wait_fault{"after-wait"};
+FaultPoint after_release_fault{"after-release"};
+FaultPoint before_refresh_fault{"before-refresh"};
+// Has no WatchPoint: it is thrown from the wrapper that in_refresh plants.
+FaultPoint in_refresh_fault{"in-refresh"};
+
+FaultPoint* fault_of(WatchPoint point) {
   switch (point) {
     case WatchPoint::Spawn:
-      return "spawn";
+      return &spawn_fault;
     case WatchPoint::BeforeWait:
-      return "before-wait";
+      return &before_wait_fault;
     case WatchPoint::AfterWait:
-      return "after-wait";
+      return &after_wait_fault;
     case WatchPoint::AfterRelease:
-      return "after-release";
+      return &after_release_fault;
     case WatchPoint::BeforeRefresh:
-      return "before-refresh";
+      return &before_refresh_fault;
   }
-  return {};
+  return nullptr;
 }
 
-// True once, for the first watch of the process that reaches the point QELVO_GAME_WATCH_FAULT
-// names.
-bool fires(std::string_view point) {
-  static std::atomic<bool> fired{false};
+// Whether QELVO_GAME_WATCH_FAULT names the point now; spends nothing.
+bool named(const FaultPoint& point) {
   const char* fault = std::getenv("QELVO_GAME_WATCH_FAULT");
-  // The exchange comes last so that only a matching point spends the flag: with "after-wait" set,
-  // the call for "spawn" leaves it false, the call for "after-wait" sets it and throws, and a
-  // second watch passes.
-  return fault != nullptr && std::string_view(fault) == point && !fired.exchange(true);
+  return fault != nullptr && std::string_view(fault) == point.name;
+}
+
+// True once per point, for the first watch that reaches it while QELVO_GAME_WATCH_FAULT names it.
+bool fires(FaultPoint& point) {
+  // The exchange comes last so that only the named point spends its flag: with "after-wait" set,
+  // the call for "spawn" leaves that point unspent, the call for "after-wait" throws, and a second
+  // watch passes.
+  return named(point) && !point.fired.exchange(true);
 }
 
 }  // namespace
 
 void at(WatchPoint point) {
-  if (!fires(name_of(point))) return;
+  FaultPoint* fault = fault_of(point);
+  if (fault == nullptr || !fires(*fault)) return;
   if (point == WatchPoint::Spawn) throw std::bad_alloc();
   throw std::logic_error("game watch fault point");
 }
 
 void in_refresh(session::SessionContext& context) {
-  const char* fault = std::getenv("QELVO_GAME_WATCH_FAULT");
-  if (fault == nullptr || std::string_view(fault) != "in-refresh") return;
+  if (!named(in_refresh_fault)) return;
   // The earlier function is moved into the wrapper before the member is replaced, so calls that do
   // not throw still reach it.
   context.assess_client = [assess = std::move(context.assess_client)](
                               const std::string& client_root,
                               const content_v2::VerifiedRelease& release) {
-    if (fires("in-refresh")) throw std::logic_error("game watch fault point");
+    if (fires(in_refresh_fault)) throw std::logic_error("game watch fault point");
     return assess(client_root, release);
   };
 }
